A ride looks up its HUD displays by name once, at the start step, and that search finds active objects only. A display that opens a moment later, such as the coin counter, the energy bar or the tachometer, therefore stays unbound for the whole ride, even though the rest of the start-up is still to come. Displays that become active before the last start-up step should be bound as well, and should end up in the same state as if they had been found at once. The garage should stay without HUD bindings, network rides should keep their smaller set, and a missing display should still be logged once.

The start step binds the HUD by name through `lookUp`, which calls `find` once, logs when the result is empty and returns the empty reference. The comment above it states the policy: a ride without one of its objects still rides, the binding stays empty and says so once. That policy suits an object the scene really lacks. It does not suit an object that is in the scene but is switched on a little later.

The cause lies in what `find` covers. The scene's `find` returns active objects only, so a panel that is inactive during the start step looks exactly like one that does not exist. Nothing in `energyBar`, `wheelieText` or `limbStarts` gives such a panel a second chance, because each of them takes the single result and moves on.

The start-up offers natural moments for another look. After the start step come the swingarm step, the rider rig at 0.6 s and the energy reserve at 1 s. The rider rig step is where `b.ready` becomes 1, and the frame and physics steps do nothing before that. A display bound just before that assignment is in place when the frame step begins to act. The energy reserve step comes last, so it is the last moment that still belongs to the start-up.

I therefore add one helper, `bindLateHud`, and call it in both places. It goes through a small table that pairs each `ObjRef` member of `BikeControl` with the name it is found by, and it searches only for members that are still empty. A display found at the start step keeps its binding, and when everything was found at once the table loop makes no `find` call.

I considered polling from the frame step until every display turns up. That would cover a longer time, but a scene that lacks a display by design would then be searched on every frame of the ride, and the work would leave the start-up, where it belongs. Two tries at known moments cost at most two `find` calls per missing display.

I also considered calling `lookUp` again, or calling `energyBar` and `wheelieText` a second time. Both would repeat the log line for a display that is truly absent, up to three times per ride. The helper calls `find` directly, so the message from the start step remains the only one. I add no message for a late success either, since the display then simply works.

Binding the reference is not enough for every display. The coin counter gets its number in `limbStarts`, and only if `coinobject` is set at that time. If the wallet holds 250 and the counter opens 0.3 s into the ride, the present lines skip the text, `coinobject` stays empty and the counter keeps whatever text the scene gave it. With the new lines, the try in the rider rig step finds the counter and `showCoins` writes "250". `limbStarts` uses the same `showCoins`, so both paths write the text in one way.

The late write of the coin text happens only when `coinobject` was empty as the helper began. Without that condition, every call would rewrite a counter that is already in use. `b.coins` is the wallet as last stored, so it is the right number to show at either try.

The energy bar needs a similar follow-up, because `energyslider` and `enerkiamerkki` are children reached through `energyparent`. I move that walk out of `energyBar` into `bindEnergyBar`, with the same test on `childCount()` and the same indices, and call it late whenever `energyslider` is still empty. If `energyparent` is hidden at the start step and active at 0.8 s, the present lines leave both references empty for good. The new lines miss it at 0.6 s and bind it at 1 s, with child 0 as the bar and that bar's child 1 as the mark.

The position of the call inside `energyReserve` matters for that case. It stands at the top of the step, ahead of the part that reads the calculator, so a bar bound there still gets its range when the step ends. It also has to come before anything that demands an object, because a step that stops early would otherwise skip the HUD as well.

The wheelie text is the one display binding that holds a component instead of an object, so it does not fit the table of `ObjRef` members. `bindWheelieText` takes the object and stores its `engine::Text`, exactly as `wheelieText` does now, and the late try calls it only while `currentwheelie` is empty. An empty object leaves the reference alone.

Two kinds of scene need care. The garage binds no HUD at its start step, so the helper returns at once for a build index below 1 that is not a network ride. In a network ride the nitro fill, the tachometer and the two tyre displays are not part of the binding, so their table rows carry `soloOnly` and are passed over there. Without that flag, the late try would bind displays that the start step leaves out on purpose.

The table repeats names that the start step spells out at its own lookups. Driving the start step from the same table would remove the repetition, but it would also change the order in which missing objects are logged. I prefer to keep those lookups where they are and to say in the table's comment that the names must match. The camera, the sounds and the spawn place stay out of the table because they are not displays, and the camera in particular probably needs more handed to it than a reference.

A test should create a ride scene with an inactive coin counter, run the start step, activate the counter, run the rider rig step, and then expect the reference and the wallet's number in the text. A second test should open the energy bar between the rider rig and energy reserve steps and check the bar, the mark and the slider's range. Further cases should check that a garage scene with a "Tachometer" object binds nothing, that a network ride leaves `tachometer` empty, and that a display that never appears is logged once over all the steps.

@@ -3,8 +3,9 @@
  * rider rig and energy reserve. start() comes first and calls most of the helpers; swingarm,
  * riderRig and energyReserve are separate later steps that use what it found. Results are written
  * into the moped controller, and the helpers read them back from there, so their order matters.
- * Missing HUD objects are logged or skipped, while a few objects are demanded and stop their step
- * when absent.
+ * Missing HUD objects are logged or skipped, and the displays among them are looked for again,
+ * without a log line, in riderRig and energyReserve. A few other objects are demanded and stop
+ * their step when absent.
  */
 #include "game/riding/BikeStartup.h"
 
@@ -39,7 +40,8 @@
 namespace {
 
 // A ride scene without one of its HUD or scene objects still rides: the binding stays empty
-// and says so once.
+// and says so once. A HUD display that opens a little later is picked up by bindLateHud, which
+// does not log.
 ObjRef lookUp(const engine::Component& c, std::string_view name) {
     // The reference is returned even when empty, so callers test it before use.
     ObjRef o = c.find(name);
@@ -73,6 +75,68 @@
         for (std::string_view n : names)
             if (c->name() == n) out.push_back(c);
     return out;
+}
+
+// Writes the wallet into the coin counter, if the ride has found one.
+void showCoins(BikeControl& b) {
+    if (!b.coinobject) return;
+    if (auto* t = b.coinobject->getComponent<engine::Text>()) t->text = std::to_string(b.coins);
+}
+
+// The bar is the first child of energyparent, and the mark is the second child of the bar. If
+// the bar is missing, energyslider stays as it was and energyReserve skips it.
+void bindEnergyBar(BikeControl& b) {
+    if (!b.energyparent || b.energyparent->childCount() < 1) return;
+    engine::GameObject* bar = b.energyparent->child(0);
+    b.energyslider = bar;
+    if (bar->childCount() > 1) b.enerkiamerkki = bar->child(1);
+}
+
+// Takes the text component of the wheelie display; an empty object changes nothing.
+void bindWheelieText(BikeControl& b, const ObjRef& o) {
+    if (o) b.currentwheelie = o->getComponent<engine::Text>();
+}
+
+// A HUD display that is bound as an object: where the moped keeps it and what it is called.
+struct HudDisplay {
+    ObjRef BikeControl::*slot;
+    std::string_view name;
+    // True for a display that a network ride does not bind.
+    bool soloOnly;
+};
+
+// A find sees active objects only, so a display that was still closed at the start step is
+// missed there. This looks again for the displays without a binding and leaves the others alone.
+void bindLateHud(BikeControl& b) {
+    const int buildIndex = b.scene().buildIndex();
+    const bool network = scenes::isNetworkRide(buildIndex);
+    // The garage binds no HUD at its start step, and so gets none here.
+    if (buildIndex < 1 && !network) return;
+
+    // The names must match those the start step looks up.
+    const HudDisplay displays[] = {
+        {&BikeControl::rpmmeter, "rpmmeter", false},
+        {&BikeControl::coinobject, keys::coins, false},
+        {&BikeControl::laptime, "timeattacktext", false},
+        {&BikeControl::energyparent, "energyparent", false},
+        {&BikeControl::trickmenu, "trickmenu", false},
+        {&BikeControl::nosmaaralaskuri, "Fill Image", true},
+        {&BikeControl::tachometer, "Tachometer", true},
+        {&BikeControl::tyretext, "tyretext", true},
+        {&BikeControl::tyreslider, "tyreslider", true},
+    };
+    const bool coinsMissing = !b.coinobject;
+    for (const HudDisplay& d : displays) {
+        if (network && d.soloOnly) continue;
+        ObjRef& slot = b.*d.slot;
+        if (!slot) slot = b.find(d.name);
+    }
+
+    // What the start step does with a display it finds, done now for one found late. A counter
+    // bound earlier is in use already and keeps its text.
+    if (coinsMissing) showCoins(b);
+    if (!b.energyslider) bindEnergyBar(b);
+    if (!b.currentwheelie) bindWheelieText(b, b.find("current wheelie"));
 }
 
 }  // namespace
@@ -227,8 +291,8 @@
 }
 
 void BikeStartup::limbStarts(BikeControl& b) {
-    if (b.coinobject)
-        if (auto* t = b.coinobject->getComponent<engine::Text>()) t->text = std::to_string(b.coins);
+    // A counter that is still closed gets its number from bindLateHud.
+    showCoins(b);
     // The limbs' rest positions, taken before the ride moves them; a limb the model lacks is
     // passed over.
     if (b.LeftFoot) b.alkupaikkaleftFoot = b.LeftFoot->localPosition();
@@ -298,16 +362,11 @@
 
 void BikeStartup::energyBar(BikeControl& b) {
     b.energyparent = lookUp(b, "energyparent");
-    // The bar is the first child of energyparent, and the mark is the second child of the bar. If
-    // the bar is missing, energyslider stays as it was and energyReserve skips it.
-    if (!b.energyparent || b.energyparent->childCount() < 1) return;
-    engine::GameObject* bar = b.energyparent->child(0);
-    b.energyslider = bar;
-    if (bar->childCount() > 1) b.enerkiamerkki = bar->child(1);
+    bindEnergyBar(b);
 }
 
 void BikeStartup::wheelieText(BikeControl& b) {
-    if (auto o = lookUp(b, "current wheelie")) b.currentwheelie = o->getComponent<engine::Text>();
+    bindWheelieText(b, lookUp(b, "current wheelie"));
 }
 
 void BikeStartup::records(BikeControl& b) {
@@ -440,6 +499,9 @@
 
 void BikeStartup::riderRig(BikeControl& b) {
     fullVolume(b.find("LowCrashSound"));
+    // The frame step acts once ready is set, so the displays that opened since the start step
+    // are bound before it.
+    bindLateHud(b);
     b.ready = 1;
     // Whatever the rider rig holds, the moped is released at the end: a ready moped that is
     // still held in place could never move.
@@ -492,6 +554,9 @@
 }
 
 void BikeStartup::energyReserve(BikeControl& b) {
+    // The last try for displays that opened late. It comes first because a missing calculator
+    // stops the step, and because a bar bound here still gets its range at the end.
+    bindLateHud(b);
     // Run this after start(), which looks up the calculator and the energy bar. The calculator is
     // switched on to be read and off again at the end.
     if (b.levelcalculator) {
